The snapshot tests repeat themselves and check less than they appear to. Each test that needs a Gadget on a new object spells out its creation, and the two tests that copy one compare different, partial sets of reference fields by hand. As a result, a reference copied or mapped wrongly in one place can slip through. The mapped test also ignores whether Apply succeeded, and the test for fields that do not fit carries a second, unrelated scenario that succeeds. Remove the repetition, hold both copies to the same complete reference checks, and give the succeeding scenario its own test.

The fixture declares door, doorMarker and src as bare pointers and assigns them at the top of SetUp. The line that puts a Gadget on a new object then appears again, with the name "Copy", in both tests that apply a snapshot to a second instance. That repetition is small, but the reference checks that follow it are also written by hand in each test, and there the two lists have drifted apart.

After an unmapped Apply, the first test compares two pointers, marker and bindings[1].target. The mapped test compares four: target, marker, targets[0] and binding.target. Only marker is in both lists. Neither test looks at the pointer in targets[1] or bindings[0].target, which are empty in src. Nothing about the two scenarios justifies the difference, because both copy the same src and differ only in which object and which Marker the copy should end up with.

The gap matters most in the mapped test, which has no dump comparison to fall back on. Suppose Apply maps everything correctly except the references inside a list of structs, so that dst->bindings[1].target still points at door instead of other. The present four comparisons all hold, and the test passes. If all seven reference slots are compared, the check on bindings[1].target expects other, finds door and fails.

The unmapped test is better protected, since it compares DumpFields of both instances. A dump names a referenced object, though, as in GameObject "Door", so a copy whose target is a different object that is also called "Door" gives the same text. Today that wrong target passes, because target is not one of the two pointers compared. With the full set, target is compared with door itself, and the test fails as it should.

I therefore put the checks into one fixture helper, ExpectReferences, which takes the copy together with the object and the Marker it should refer to. It covers target, marker, both entries of targets, binding.target and both entries of bindings. That makes seven slots, the same number the first test already expects from referenceCount(). The unmapped test passes door and doorMarker, and the mapped one passes other and otherMarker. The empty slots need no parameter: a null reference must stay null in both cases, and the map returns nullptr for anything that is neither door nor doorMarker.

The helper indexes into targets and bindings, so it asserts that each has size 2 before touching its elements. A failed ASSERT_EQ only leaves the helper and not the calling test, which is acceptable here because the helper is the last thing both tests do. It also means that the helper has to return void. A failure is reported at a line inside the helper rather than in the test body, but since each test calls it once, the test name is enough to tell which copy is wrong.

For creation I add CreateGadget, which takes only the object name and returns the component, and src uses it as well. With that in place the three pointers can have initializers where they are declared, so SetUp is left with filling in the values of src. Members are initialized in declaration order, so scene has to stay first, then door, then doorMarker. I considered making dst a fixture member too, but then the tests that only dump would also get a second Gadget they never use. A call in the two tests that need a copy says more clearly what each one works with.

The mapped test also discards the result of Apply. According to its header, Apply returns false and logs when the visited fields do not match the snapshot. If that happened here, the test would report wrong pointers, or possibly read past the end of a list that was never filled, instead of naming the actual cause. I give the map a name, toOther, and assert the result, as the unmapped test already does. Both instances are Gadgets and the map returns a GameObject for door and a Marker for doorMarker, so every mapped object fits its field and the result should be true.

The last piece is the test about fields that do not fit. After checking the false result and the log text, it turns a.extra on, sets a.more to 3 and goes on to show that a second Moody receives that 3. This is a success case inside a test named for failure, and it depends on an object the first half has already used. I split it off as a test with its own a, which starts from the defaults of Moody, so the values that are applied are the same as before. It no longer runs under the LogCapture, but it never looked at the log.

No existing check is lost: each pointer comparison that goes away from a test body is one that ExpectReferences makes with the same expected value, and the dump and numbers comparisons stay in the unmapped test. What the tests should pin down afterwards is that every non-empty reference follows the map, or keeps its target when there is none, and that empty ones stay empty. I leave the explicit if chain in the map alone, because a lookup table for two entries would be longer and no clearer.

@@ -18,9 +18,6 @@
 class FieldVisitorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    door = scene.CreateObject("Door");
-    doorMarker = door->AddComponent<Marker>();
-    src = scene.CreateObject("Source")->AddComponent<Gadget>();
     src->flag = true;
     src->count = -4;
     src->speed = 0.25f;
@@ -37,10 +34,29 @@
     src->binding = {door, "Open", 2};
     src->bindings = {{nullptr, "A", 1}, {door, "B", 0}};
   }
+
+  // A Gadget with its default field values, on a new object of its own.
+  Gadget* CreateGadget(const char* name) { return scene.CreateObject(name)->AddComponent<Gadget>(); }
+
+  // Checks every reference in a copy of src. Where src refers to door or doorMarker, the copy must
+  // refer to `object` or `marker`; where src has a null target, so must the copy.
+  static void ExpectReferences(const Gadget& copy, GameObject* object, Marker* marker) {
+    EXPECT_EQ(copy.target.get(), object);
+    EXPECT_EQ(copy.marker.get(), marker);
+    ASSERT_EQ(copy.targets.size(), 2u);
+    EXPECT_EQ(copy.targets[0].get(), object);
+    EXPECT_EQ(copy.targets[1].get(), nullptr);
+    EXPECT_EQ(copy.binding.target.get(), object);
+    ASSERT_EQ(copy.bindings.size(), 2u);
+    EXPECT_EQ(copy.bindings[0].target.get(), nullptr);
+    EXPECT_EQ(copy.bindings[1].target.get(), object);
+  }
+
+  // Initialized in this order: each of these needs the ones above it.
   Scene scene;
-  GameObject* door;
-  Marker* doorMarker;
-  Gadget* src;
+  GameObject* door = scene.CreateObject("Door");
+  Marker* doorMarker = door->AddComponent<Marker>();
+  Gadget* src = CreateGadget("Source");
 };
 
 TEST_F(FieldVisitorsTest, SnapshotAppliedToAnotherInstanceCopiesEveryKind) {
@@ -48,7 +64,7 @@
   // Null references take a slot as well: 1 + 1 + 2 + 1 + 2 = 7, although targets[1] and the first
   // binding are empty.
   EXPECT_EQ(snap.referenceCount(), 7u);  // target, marker, 2 targets, binding, 2 bindings
-  auto* dst = scene.CreateObject("Copy")->AddComponent<Gadget>();
+  auto* dst = CreateGadget("Copy");
   dst->numbers = {9, 9, 9, 9};  // lists take the snapshot's length
   ASSERT_TRUE(snap.Apply(*dst));
   // Comparing dumps covers all the visited fields at once. A dump shows references by name,
@@ -56,27 +72,24 @@
   // below settle that.
   EXPECT_EQ(DumpFields(*dst), DumpFields(*src));
   EXPECT_EQ(dst->numbers, (std::vector<int>{1, 2}));
-  EXPECT_EQ(dst->marker.get(), doorMarker);
-  EXPECT_EQ(dst->bindings[1].target.get(), door);
+  ExpectReferences(*dst, door, doorMarker);
 }
 
 TEST_F(FieldVisitorsTest, ReferencesGoThroughTheMap) {
   GameObject* other = scene.CreateObject("Other");
   Marker* otherMarker = other->AddComponent<Marker>();
   FieldSnapshot snap = FieldSnapshot::Take(*src);
-  auto* dst = scene.CreateObject("Copy")->AddComponent<Gadget>();
+  auto* dst = CreateGadget("Copy");
   // Without a map, as in the test above, references are applied unchanged. With one, the pointer
   // it returns is stored instead, so the map must return an object of a type that fits the field:
   // a Marker for a Marker field.
-  snap.Apply(*dst, [&](Object* o) -> Object* {
+  auto toOther = [&](Object* o) -> Object* {
     if (o == door) return other;
     if (o == doorMarker) return otherMarker;
     return nullptr;
-  });
-  EXPECT_EQ(dst->target.get(), other);
-  EXPECT_EQ(dst->marker.get(), otherMarker);
-  EXPECT_EQ(dst->targets[0].get(), other);
-  EXPECT_EQ(dst->binding.target.get(), other);
+  };
+  ASSERT_TRUE(snap.Apply(*dst, toOther));
+  ExpectReferences(*dst, other, otherMarker);
 }
 
 // Visits a second field only when the first is set: a Reflect that differs between instances.
@@ -104,7 +117,11 @@
   EXPECT_FALSE(snap.Apply(g));
   EXPECT_TRUE(log.Contains("field values of Gadget do not fit its fields (at \"count\"); Reflect must visit the "
                            "same fields on every instance"));
-  // Applying in order makes even a state-dependent Reflect repeatable.
+}
+
+// Applying in order makes even a state-dependent Reflect repeatable.
+TEST_F(FieldVisitorsTest, ApplyRepeatsTheBranchTheSnapshotTook) {
+  Moody a;
   a.extra = true;
   a.more = 3;
   Moody b;
